Pause messages reach behaviours in the wrong order when one of them changes the pause state while handling `OnApplicationPause`. If a behaviour calls `SetPaused(false)` on being told of a pause, behaviours after it hear `false` first and then `true`, so they stay paused in a running game. Every behaviour should hear the changes in the order they were made, ending with the current state. `IsPaused` must still answer with the new value at once. A change made during a pause message may be announced after `SetPaused` returns, and an engine reset may drop it if still unannounced.

`SetPaused` compares the new value with the stored one, returns when they are equal, and otherwise stores the value and calls `Lifecycle::SendPause(paused)` directly. That is correct as long as nobody calls `SetPaused` while `SendPause` is running. Nothing prevents such a call, though. The receivers are user code, and a behaviour that refuses a pause, or resumes the game as soon as it hears of one, is an ordinary thing to write.

The cause is recursion. A `SetPaused` made inside `OnApplicationPause` passes the equality check, because the value really differs, and starts a second `SendPause` on top of the first. The inner call runs to its end before the outer one goes on. `SendPause` probably calls its receivers one by one from a list taken beforehand, so those the outer call has not reached yet get the newer message first and the older one second.

Take three behaviours A, B and C, called in that order, where A answers `OnApplicationPause(true)` with `SetPaused(false)`. Under the present lines, `SetPaused(true)` stores true and A hears true. A's call stores false and sends false to A, B and C. Then the outer call resumes and gives true to B and C. `IsPaused` now returns false, yet the last thing B and C heard is true. If B stops its sound or timers on pause, they stay stopped.

A second case shows that the final value alone is not the whole problem. Suppose that on the first pause, and only then, A calls `SetPaused(false)` followed by `SetPaused(true)`. A hears true, false, true. B hears false, true and then true again from the outer call. The last message matches the state here, but B got a resume without a pause before it and then two pauses in a row, which breaks any receiver that counts them or pairs them up.

The remedy is to let one announcement finish before the next begins. `SetPaused` puts the change into a queue in the application record, and a small function, `SendUnsentPauses`, takes changes from the front and sends each one through `SendPause`. If that function is entered while it is already running further up the stack, it returns at once and the running loop picks up the new entry. In the first example A, B and C now each hear true and then false. In the second, all three hear true, false, true.

I considered keeping only the latest value and sending one more message if it differs from the last one announced. That needs a single flag instead of a queue, but a change followed by its opposite would vanish, whereas today each of them is sent. The header says that `OnApplicationPause` is delivered when the state changes, so I prefer to keep one message per change and correct only the order. A queue of `bool` in a `std::deque` is enough, since it only grows at the back and shrinks at the front.

Stopping the outer announcement once a newer one exists would be another way out, but that decision would belong in `Lifecycle`, and it would leave some behaviours with a resume they never heard a pause for. Refusing a nested `SetPaused` is worse still, because the behaviour's request would simply be lost. Queueing keeps the meaning of each call and touches only the code that owns the pause state.

The stored value still changes inside `SetPaused` itself. A caller that sets false and then asks `IsPaused` must read false, whether or not the message has gone out, and the equality check depends on that as well: a repeated `SetPaused(false)` during the same message finds the value already stored and adds nothing. The consequence is that a behaviour hearing an older change may read a newer value from `IsPaused`. B, hearing true in the first example, reads false. The present comment promises the new value during the message, so it has to say precisely this instead.

A caller notices one difference in timing. A `SetPaused` made from inside a pause message now returns before its own message has been sent, while today the message has reached everybody by then. Outside a pause message nothing moves: the queue holds just the one change, the loop sends it before `SetPaused` returns, and the receivers hear exactly one call. `FullScreenMoviePlayer` calls `SetPaused(true)`, for example, and as long as that call does not come from a pause message it behaves as before.

The flag that marks a running loop must not survive an exception. `Lifecycle::Invoke` catches and logs what a callback throws, so an exception out of `SendPause` is unlikely, but an allocation failure in between is still possible. If the flag stayed set, every later change would be queued and never sent, which is a far worse failure than the one being fixed. A small scope class therefore sets it and clears it in its destructor. Changes still queued at that point stay queued and go out ahead of the next change, in order.

The reset needs care too. `Reset` overwrites the whole record with a fresh one, which also empties the queue. That is right, because `Engine::Reset` destroys every object and the waiting changes concern a state that no longer exists. The running flag is different: it describes the call stack, not the application. If a behaviour triggered a reset from a pause message and then paused again in the same callback, a cleared flag would let a second loop start inside the first. So the flag is carried over into the fresh record.

The loop holds a reference to the record across `SendPause`, which is safe because the record is one function-local static and a reset assigns to it in place. Each change is taken off the queue before it is sent, so that a receiver which adds to the queue or has it emptied cannot disturb the entry being handled. In `SetPaused` the queue entry is made before the value is stored. If the queue cannot grow, the state stays as it was and does not claim a change that nobody will hear about.

Two situations remain as they are by nature. Behaviours that answer every message with the opposite value never come to rest: today that recursion eventually exhausts the stack, and with the queue it becomes an endless loop. Both are errors in the game, and a limit here would have to drop changes arbitrarily. Secondly, a quit outside a frame runs at once, so if a receiver changes the pause state and then quits, the objects are gone before the waiting change is sent. They get `OnApplicationQuit` instead, which is the message that matters then.

A test should register three behaviours that record what they hear, let the first resume on pause, and expect true then false from each of them, with `IsPaused` false at the end. It should also read `IsPaused` directly after the nested call and expect false. The case with two nested changes should give true, false, true for every behaviour. A further test can reset the engine from a pause message and check that a later `SetPaused(true)` outside any message still reaches a new behaviour exactly once.

@@ -4,6 +4,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Lifecycle.h"
 
+#include <deque>
+#include <utility>
+
 namespace Ostrel
 {
 
@@ -11,8 +14,10 @@
 {
 
 // Keeps the application-wide settings and flags in one static record, which the accessors read and
-// write directly. Changes of pause are passed on to Lifecycle and quit requests to Engine, which
-// also resets the record and marks the quit through the private members. Nothing here locks.
+// write directly. Changes of pause are passed on to Lifecycle one after the other: a change made
+// by a receiver of a pause message waits in the record until that message has gone to everyone.
+// Quit requests go to Engine, which also resets the record and marks the quit through the private
+// members. Nothing here locks.
 struct ApplicationState
 {
     std::string persistentDataPath;
@@ -20,7 +25,14 @@
     std::string streamingAssetsPath;
     std::string identifier = "com.kthost.client";
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    // The latest value set, which may be ahead of what the behaviours have been told.
     bool paused = false;
+    // The changes of pause that no message has gone out for yet, oldest first. Empty except while
+    // pause messages are being sent, or after an exception cut the sending short.
+    std::deque<bool> unsentPauses;
+    // SendUnsentPauses is on the call stack. This describes the running code and not the
+    // application, so Reset keeps it.
+    bool sendingPauses = false;
     bool playing = true;
     bool quitting = false;
     int exitStatus = 0;
@@ -36,6 +48,50 @@
     return s_state;
 }
 
+// Marks the record as sending pause messages for the length of a scope, however the scope ends. A
+// mark left behind by an exception would keep every later change of pause from being sent.
+class PauseSendingScope
+{
+public:
+    explicit PauseSendingScope(ApplicationState& state) : m_state(state)
+    {
+        m_state.sendingPauses = true;
+    }
+    ~PauseSendingScope()
+    {
+        m_state.sendingPauses = false;
+    }
+    PauseSendingScope(const PauseSendingScope&) = delete;
+    PauseSendingScope& operator=(const PauseSendingScope&) = delete;
+
+private:
+    ApplicationState& m_state;
+};
+
+// Sends the waiting changes of pause in the order they were made, each to its last receiver before
+// the next one starts. Nested sending would give the receivers not reached yet the newer change
+// first and leave them with the older one.
+void SendUnsentPauses()
+{
+    // Stays valid during the messages: a reset assigns to the record in place.
+    ApplicationState& state = State();
+    if (state.sendingPauses)
+    {
+        // Called from a pause message. The loop below, further up the call stack, sends the new
+        // change once the current one has reached everyone.
+        return;
+    }
+
+    const PauseSendingScope sending(state);
+    while (!state.unsentPauses.empty())
+    {
+        // Taken off first, because a receiver may add changes or reset the record.
+        const bool paused = state.unsentPauses.front();
+        state.unsentPauses.pop_front();
+        Lifecycle::SendPause(paused);
+    }
+}
+
 } // namespace
 
 const std::string& Application::PersistentDataPath()
@@ -117,12 +173,17 @@
     {
         return;
     }
+    // Queued before it is stored: should the queue fail to grow, the state does not claim a change
+    // that no behaviour will hear of.
+    State().unsentPauses.push_back(paused);
     // Stored before sending, so a behaviour that asks IsPaused during the message gets the new
-    // value.
+    // value, or a later one when another behaviour has changed the pause again meanwhile.
     State().paused = paused;
-    Lifecycle::SendPause(paused);
-}
-
+    // From within a pause message this returns at once, and the change is sent after that message.
+    SendUnsentPauses();
+}
+
+// Answers with the latest value set, also while the message about it still waits.
 bool Application::IsPaused()
 {
     return State().paused;
@@ -150,9 +211,13 @@
 
 void Application::Reset()
 {
-    // Also clears the exit status and the quitting flag. The fresh record has empty folders, so
-    // the root must be set after it.
-    State() = ApplicationState{};
+    // Also clears the exit status, the quitting flag and the changes of pause not sent yet.
+    ApplicationState fresh;
+    // A reset made from a pause message returns into SendUnsentPauses. Without the mark, a change
+    // of pause made before that return would start a second round of messages inside the first.
+    fresh.sendingPauses = State().sendingPauses;
+    State() = std::move(fresh);
+    // The fresh record has empty folders, so the root must be set after it.
     SetRootFolder(".");
 }
 
